A screen-space root canvas only fills the screen when its object has no parent. Put the same canvas under an ordinary grouping object, and it gets its anchors, pivot and size but keeps whatever local position, rotation and scale it had. It then sits off the screen's origin and ignores its scaler's factor. Such a canvas should cover the screen exactly as a parentless one does when the parent is moved, rotated or uniformly scaled. If the parent is scaled to practically nothing, the canvas should keep its current local values. Hand-set local placement on these canvases will therefore be overwritten.

Refresh computes the screen centre and then writes local position, rotation and scale only inside `if (rt->parent() == nullptr)`. The comment above that test gives the reason: under a parent the values would be relative to it. That is correct as far as it goes, but the consequence is that a canvas with a parent is only half fitted. Its size is already the screen divided by scaleFactor_, yet nothing puts it at the centre or multiplies it back up by that factor.

This matters because world position doubles as screen position for elements on an overlay canvas. The event system also refreshes enabled root canvases, and a root canvas is one with no canvas above it, not one with no parent. So grouping a canvas under a plain object for tidiness is legal, but its elements end up somewhere other than where the layout says, and pointer hits are probably tested against those shifted rectangles.

Take a 2560 x 1440 screen with a scaleFactor_ of 4/3, so the fitted size is 1920 x 1080. Let the parent be unrotated, at (100, 50, 0) with scale 2, and let the canvas have local position zero and local scale one. Today those local values stay, so the canvas centre is at (100, 50), its world scale is 2, and its lower left corner is at (-1820, -1030). With the new placement the local position becomes (590, 335, 0) and the local scale 2/3. In the world that gives a centre at (1280, 720) and a scale of 4/3, and the lower left corner lands on the origin.

The approach is to work out the wanted world placement once and convert it into the parent's space. The position is InverseTransformPoint of the centre, the rotation is the inverse of the parent's world rotation, and the scale is the factor divided by the parent's lossyScale on each axis. A small function, placementUnder, returns all three. With a null parent it returns the centre, the identity rotation and the factor unchanged, so a parentless canvas receives the same values as now and both cases share the same writes.

I could call setPosition and setRotation on the canvas instead, since Transform offers both. There is no world setter for scale, though, so that part would need the division anyway. Comparing world values read back from the canvas would also be fragile: after a round trip through the parent's matrix they can differ from the target in the last bits, and the canvas would then be written every frame. Comparing local values avoids that, because the expected ones depend only on the parent, the screen and the factor, and the same inputs give the same floats.

That comparison is worth keeping because Refresh runs every late update and a write to a transform drops the kept world matrices below it. Each of the three values is still written only when it differs. The one thing to check is whether setLocalRotation normalises what it stores. If it does, a rotated parent could cause a redundant write now and then, which costs a little time but gives no wrong result.

A parent can also be scaled to zero, for instance while something animates it open. Dividing by that scale gives infinities, and the parent's matrix has no inverse. I treat any axis below 1e-6 in magnitude as collapsed and return an empty optional, so Refresh leaves the canvas's local values alone. The canvas collapses along with its parent, and the first Refresh after the parent has grown past the limit places it properly. The limit is above zero because a tiny but nonzero scale could still underflow the determinant when the matrix is inverted.

There is a geometric limit too. When a parent is both rotated and unevenly scaled, the compensation would need a shear, which position, rotation and scale cannot express. The position is still exact there, but the size is only approximate, just as lossyScale itself is described as approximate in that case. I state this in the comment on placementUnder and do not refuse to place the canvas, since a centred approximation is more useful than an arbitrary position.

The refit flag does not need to change. It guards SyncChildren, which keeps anchored positions when rectangles change, and moving, turning or scaling the canvas leaves its own rectangle in local units as it was. The children are therefore laid out the same way, and a parent that moves every frame does not cause a walk over the whole tree. I add a sentence to the comment there so that nobody sets refit for these writes later.

A test should put a canvas under a plain parent with the values above and check its world corners against the screen, then move and rotate the parent and check again after a Refresh. Another should scale the parent to zero, confirm that the local values are unchanged and finite, then restore the scale and expect the screen rectangle back. A parentless canvas should still get the centre, the identity rotation and the factor. Anyone who has positioned such a parented canvas by hand will see those values replaced, which is the intended change in behaviour.

@@ -1,12 +1,14 @@
 /*
- * Fits root canvases to the screen, and combines the canvas group settings found on an object and
- * its ancestors. Refresh does the fitting. It runs on waking and on each late update, and ray
- * casts and canvas scalers call it too, so it writes only values that differ. The group queries
- * share one upward walk; ray casts use the blocking one and drawn colours the alpha.
+ * Fits root canvases to the screen, with or without a parent object above them, and combines the
+ * canvas group settings found on an object and its ancestors. Refresh does the fitting. It runs on
+ * waking and on each late update, and ray casts and canvas scalers call it too, so it writes only
+ * values that differ. The group queries share one upward walk; ray casts use the blocking one and
+ * drawn colours the alpha.
  */
 #include "engine/ui/canvas.h"
 
 #include <atomic>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/screen.h"
@@ -18,6 +20,31 @@
 
 namespace {
 std::atomic<std::uint64_t> gCanvasCounter{0};
+
+// A parent scaled below this on any axis counts as collapsed: its matrix has no usable inverse.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Local values of a canvas, relative to its parent.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local values that put a canvas upright in the world with its pivot at centre and its scale
+// at factor. Empty under a collapsed parent. Under a parent both rotated and unevenly scaled the
+// scale is approximate, as undoing it exactly would take a shear.
+std::optional<Placement> placementUnder(const Transform* parent, const glm::vec3& centre,
+                                        float factor) {
+    if (!parent)
+        return Placement{centre, glm::quat(1, 0, 0, 0), glm::vec3(factor)};
+    const glm::vec3 parentScale = parent->lossyScale();
+    const glm::vec3 extent = glm::abs(parentScale);
+    if (extent.x < kCollapsedScale || extent.y < kCollapsedScale || extent.z < kCollapsedScale)
+        return std::nullopt;
+    return Placement{parent->InverseTransformPoint(centre), glm::inverse(parent->rotation()),
+                     glm::vec3(factor) / parentScale};
+}
 }
 
 void Canvas::Awake() {
@@ -26,6 +53,7 @@
 }
 
 void Canvas::LateUpdate() {
+    // The screen, the scaler or a parent may have changed since the last frame.
     Refresh();
 }
 
@@ -74,20 +102,21 @@
         }
         // In screen pixels, not canvas units. The pivot is the middle, so on that screen the
         // centre (1280, 720) less half the scaled size puts the lower left corner at the origin.
-        glm::vec3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-        // Under a parent these values would be relative to it, so only the anchors, pivot and size
-        // are fitted there.
-        if (rt->parent() == nullptr) {
-            if (rt->localPosition() != centre)
-                rt->setLocalPosition(centre);
-            if (rt->localRotation() != glm::quat(1, 0, 0, 0))
-                rt->setLocalRotation({1, 0, 0, 0});
-            if (rt->localScale() != glm::vec3(scaleFactor_))
-                rt->setLocalScale(glm::vec3(scaleFactor_));
+        const glm::vec3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+        // Local values are relative to the parent, so its own placement is undone in them. Under a
+        // collapsed parent that is impossible, and the canvas keeps the values it has.
+        if (const auto placed = placementUnder(rt->parent(), centre, scaleFactor_)) {
+            if (rt->localPosition() != placed->position)
+                rt->setLocalPosition(placed->position);
+            if (rt->localRotation() != placed->rotation)
+                rt->setLocalRotation(placed->rotation);
+            if (rt->localScale() != placed->scale)
+                rt->setLocalScale(placed->scale);
         }
     }
     // The setters keep the subtrees below the rectangles they change; the walk over the whole
     // tree is for the first fit and the refits (a frame without either would find nothing).
+    // Moving, turning or scaling the canvas changes no rectangle and so counts as no refit.
     if (synced_ && !refit)
         return;
     rt->SyncChildren();
